The tourists seated in the sale's bus all face exactly the same way, straight down its length, so the group looks like a row of copies whenever the bus is on screen. They should look like passengers on an outing: every seated tourist turned partly towards the window on their own side, and by differing amounts. They must stay in their present seats and keep their facing relative to the bus as it travels. It should be easy to set the amount of turn for a seat alongside its position. The standing tourists keep the pose of their spots.

The seats are a bare array of `eng::Vec3`, so a seat can say where a passenger sits but not which way they look. The loop over `kSeats` matches that: it builds a figure and calls only `setLocalPosition(seat)`. Nothing there sets a rotation, so each seated figure keeps whatever local rotation it was built with. That is probably the identity for all four, which means they look along the bus's +Z. The standing figures do not have this problem, because they copy both `position()` and `rotation()` from their spot.

The missing information belongs to the seat, so I make the seat a small struct holding a position and an angle. A second array of angles running parallel to `kSeats` would also work, but the two could drift apart once somebody adds or reorders a seat. Deriving the angle from the loop counter would avoid a table, but it would hide the choice in arithmetic. With one row per seat, the position and the turn can be read and tuned together.

I store the angle as the turn towards the passenger's own window rather than as a signed yaw. The seats at x = -0.7 and x = 0.7 lie on opposite sides, so a signed value would have to be negative on one side and positive on the other. A wrong sign would leave a passenger looking across the aisle. The position already tells which side the seat is on, so a small helper takes the sign from `position.x`. A positive yaw turns +Z towards +X, so seats with negative x get the negated turn and the others use it as it stands.

The rotation has to be local for the same reason as the position: the seated group is there to travel with the bus. `setRotation` would work out a world facing once, at build time, and the result would be wrong as soon as the layout placed the bus at an angle. `setLocalEulerAngles` leaves the parent's rotation to be applied on top, and `Transform` already offers it. It uses the same `Euler` conversion as `Rotate`, whose parameter is named in degrees, so I keep the table in degrees as well.

Take the first seat, at (-0.7, 0.55, 2.5), with its group unrotated in the world. Under the present lines the figure gets that position and no rotation, so it probably looks along (0, 0, 1). With a turn of 20 its local yaw becomes -20, and its forward direction is about (-0.34, 0, 0.94), towards the window on the negative x side. The position is the same in both cases.

The second seat, at (0.7, 0.55, 1.0), has a turn of 45, which stays positive and gives a forward direction of about (0.71, 0, 0.71). If the bus itself is yawed by 90 degrees, that passenger's world yaw is 135, since the local turn adds to the bus's. The other two seats turn by 35 and 10, so no two passengers share an angle, even where they sit on the same side. All four turns are well under 90, so everybody still faces broadly forwards.

A figure that fails to build is still skipped, because the pose is applied only behind the existing `if (figure)` test. The names and the order in which seats ask for figures are untouched. `StandStill` switches off the agent, so I do not expect navigation to turn a seated figure back. The animator might in principle key the figure's root rotation, though it more likely keys the rig's nodes, and that is worth checking on screen. Two comments also need to mention the turn, the one at the top and the one comparing spots with seats, since both describe seats as positions only.

A test should build the tourists with a bus and check that each seated figure keeps its present local position. It should also check that the x component of its local forward direction has the same sign as its seat's x, and that the z component is positive. Rotating the bus afterwards and comparing `localRotation()` before and after would pin down that the facing belongs to the bus. For the standing group, it is enough to check that each figure still matches its spot's position and rotation.

@@ -1,8 +1,9 @@
 /*
  * Creates the tourists manager with its two group objects, hands it to the sale's manager, then
  * fills the groups with figures built from the tourist templates. Standing figures take their pose
- * from spots in the store, while seated ones take fixed offsets inside the bus. The groups exist
- * even when there are no templates or no store; they are then just empty. The pedestrians pool
+ * from spots in the store, while seated ones take fixed offsets inside the bus and turn towards
+ * their windows by fixed angles. The groups exist even when there are no templates or no store;
+ * they are then just empty. The pedestrians pool
  * must already hold its character table, since the templates come from there.
  */
 #include "store_operation/tourists/TouristsScene.h"
@@ -26,13 +27,36 @@
 
 namespace {
 
-// Seats in the bus, in its own space (it faces +Z): two rows by the windows.
-constexpr eng::Vec3 kSeats[] = {{-0.7f, 0.55f, 2.5f}, {0.7f, 0.55f, 1.0f}, {-0.7f, 0.55f, -0.5f}, {0.7f, 0.55f, -2.0f}};
+// A seat in the bus, in the bus's own space (it faces +Z).
+struct Seat {
+    eng::Vec3 position;
+    // Degrees the passenger turns from straight ahead towards the window on the seat's side.
+    float windowTurn;
+};
+
+// Two rows by the windows. The turns differ so that the passengers do not look like copies.
+constexpr Seat kSeats[] = {
+    {{-0.7f, 0.55f, 2.5f}, 20.f},
+    {{0.7f, 0.55f, 1.0f}, 45.f},
+    {{-0.7f, 0.55f, -0.5f}, 35.f},
+    {{0.7f, 0.55f, -2.0f}, 10.f},
+};
 
 // A tourist stands still where it is put: no walker's agent or collider.
 void StandStill(eng::GameObject* figure) {
     if (auto* agent = figure->GetComponent<eng::NavMeshAgent>()) agent->setEnabled(false);
     if (auto* collider = figure->GetComponent<eng::CapsuleCollider>()) collider->setEnabled(false);
+}
+
+// A positive yaw turns +Z towards +X, so the seats on the -X side turn the other way.
+float SeatYaw(const Seat& seat) {
+    return seat.position.x < 0.f ? -seat.windowTurn : seat.windowTurn;
+}
+
+// Poses a figure already parented to the seated group; the pose is local, so it follows the bus.
+void SitDown(eng::GameObject* figure, const Seat& seat) {
+    figure->transform()->setLocalPosition(seat.position);
+    figure->transform()->setLocalEulerAngles(eng::Vec3{0.f, SeatYaw(seat), 0.f});
 }
 
 }  // namespace
@@ -66,14 +90,14 @@
             eng::GameObject* figure = build("Tourist" + std::to_string(++n), tourists->outOfBusTourists->transform());
             if (!figure) continue;
             // Spots are placed in world space, as the standing group stays put; seats below use
-            // local positions because they are measured from the bus.
+            // local positions and turns because they are measured from the bus.
             figure->transform()->setPosition(spot->position());
             figure->transform()->setRotation(spot->rotation());
         }
         n = 0;
-        for (const eng::Vec3& seat : kSeats) {
+        for (const Seat& seat : kSeats) {
             eng::GameObject* figure = build("SeatedTourist" + std::to_string(++n), tourists->inBusTourists->transform());
-            if (figure) figure->transform()->setLocalPosition(seat);
+            if (figure) SitDown(figure, seat);
         }
     }
     // Runs on every path, so an empty group is hidden as well.
